Copying a folder promises that a failed copy leaves nothing behind, but this does not hold. If a read-only subfolder has already been copied when a later entry fails, its contents cannot be deleted and part of the copy stays on the disk. Hopeless copies are also noticed late: an unreadable subfolder, a path that becomes too long or a target inside the source fails only after much has been written. Such copies should be refused before anything is created, and any later failure should clean up fully. Copied folders may get their attributes only once the whole tree is there.

WpsCopyStorage copies a directory by creating the target, listing the source and calling itself for each entry. When all entries of one directory are done, it calls CopyAttributes for that directory, and when one fails, it calls fs::remove_all on the target. Each level of the recursion does this on its own, so a subfolder is finished, attributes included, while its parent is still being copied. That order is the cause of the leftover files.

In the platform's attribute calls, setting FILE_READONLY also clears the host's write bits. On a directory this means that its entries can no longer be unlinked by an ordinary user. If a sibling fails afterwards, the parent's fs::remove_all reaches the read-only subfolder and cannot empty it. The error goes into a local std::error_code that nobody looks at, and the function returns false with part of the copy still on the disk.

Take a source C:\S with a read-only folder A holding a 10-byte file X, and a 100-byte file B.TXT, on a disk with room for 50 more bytes. DosListDirectory sorts by name, so A comes first. Today A and A\X are copied, A gets 0x01, and B.TXT fails. The removal cannot delete A\X, so the target, A and A\X remain. With the new order A is still writable when B.TXT fails, so the whole target goes.

I considered keeping the order and making directories writable again before removing them. That needs a second walk over the unfinished copy, with permission changes that can fail themselves, only to undo something done too early. Setting directory attributes last is simpler. CopyAttributes is best effort and reports nothing, so once every entry is in place no step remains that could turn the copy into a failure. The removal therefore never meets a directory that this copy made read-only.

The other weakness is that failures are found late. The present loop lists a subfolder only when it gets there, after its target has been created. If the source holds a large folder A and a folder Z that cannot be listed, all of A is written and then deleted again. The same happens when an entry deep in the tree gets a target path that DosResolvePath refuses as too long. Both facts can be known before the first write.

So I split the work into a plan and its execution. PlanInside walks the source with the same DosListDirectory and WpsResolveExisting calls as today and records one CopyStep per entry, each directory before what it holds. It also resolves each target path, although the parents do not exist yet. That works because DosResolvePath describes missing paths through its exists and parentExists fields and reserves errors for bad names, excessive length, unmapped drives and links that leave the drive.

Copying a directory into itself deserves its own check. With C:\A holding X.TXT and the target C:\A\B, the present code creates B, lists A, finds B in it, copies that to C:\A\B\B, and goes on until the path is too long. It then returns false after unwinding every level. Callers probably refuse this case earlier, but this function should not depend on that. The new code returns false before the first DosCreateDir, so the result is the same without the descent.

Planning first would end that recursion by itself, because the list is complete before the target exists. The copy would then succeed, though, and turn a refusal into a new folder inside its own source. I keep the refusal explicit with LiesInside. It compares the canonical path of the target's parent with the canonical path of the source, because WpsWithin alone compares text. If C:\A\L is a link to C:\D, then C:\A\L\T lies in D, and that copy is finite and should stay allowed.

A plan has a cost: the source can change between listing and copying. The present loop passes over an entry that has gone since the listing, and I keep that check directly before each step, so a vanished file still does not fail the copy. If a whole folder vanishes, its entries vanish with it and are passed over too. CopyAttributes then finds no source and returns. An entry added to a source folder after the plan is not part of the copy.

MakeCopy carries out one step. It resolves the target again and refuses an existing one, as every level of the recursion does now. This matters for names that differ only in letter case: if the source holds both A and a, the second one meets the first in the target, and the copy fails as it does today. Links are still made anew from WpsLinkTarget, so they lead to the same places as before, and a link to a folder is still copied as a link.

The single-entry cases stay simple. For WpsStorage::File and WpsStorage::Link, WpsCopyStorage hands one step to MakeCopy and returns its result, with no plan and no removal. For a directory, removal starts only after MakeCopy has created the top directory itself, so a tree that belongs to someone else is never deleted. The comment about the refused target has to say that the removal follows a failure, since it no longer stands at the end.

While I am there, the removal should also tell the name index. The platform asks any layer that changes a host directory with host calls to report the change through DosNameChange, and the DOS calls report their own. DosCreateDir therefore registers the target's name, but fs::remove_all takes it away silently. If both happen within one tick of the file system's clock, the index may keep a name that is gone. RemoveUnfinishedCopy reports the removal when it succeeds.

There is one visible side effect. A hidden or read-only subfolder in the copy now gets those attributes only when the whole tree is complete, so during a long copy a hidden folder can be seen for longer than today. The top folder already behaves this way. I think that is a fair price for a removal that works. The attributes are set in reverse order of the plan, so each directory still gets its own after the directories inside it.

A test should pin down the first example with DosSimulateDiskFull, and check that the target no longer exists. It must run as an ordinary user, since root can delete from read-only directories and would hide the fault. Further cases are a source with a subfolder that cannot be listed, a target inside the source, and a target inside the source reached through a link; the first two should give false and leave the disk untouched. A successful copy with a read-only, a hidden and a plain subfolder should still end with the same attributes as its source.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// One entry of a tree to copy, both places as DOS paths.
+struct CopyStep {
+  std::string source;
+  std::string target;
+  WpsStorage storage;
+};
+
 // Best effort: a failed query or set is not reported, so WpsCopyStorage still counts the copy as
-// made.
+// made. Nothing can be deleted from a read-only directory, so a copied tree gets its attributes
+// only when no step that can fail is left.
 void CopyAttributes(const std::string& from, const std::string& to) {
   FILESTATUS3 info{};
   if (DosQueryPathInfo(from.c_str(), FIL_STANDARD, &info, sizeof info) != NO_ERROR) return;
@@ -30,6 +38,17 @@
   // 0x11, leaves 0x01 to set; a plain one leaves 0 and is not touched.
   set.attrFile = info.attrFile & ~FILE_DIRECTORY;
   if (set.attrFile != 0) DosSetPathInfo(to.c_str(), FIL_STANDARD, &set, sizeof set, 0);
+}
+
+// Takes away a copied tree that could not be finished.
+void RemoveUnfinishedCopy(const std::string& targetHost) {
+  std::error_code error;
+  // DosCreateDir told the name index that the tree is there, so its removal is told as well.
+  DosNameChange removal(targetHost);
+  // remove_all deletes links themselves and does not follow them, so what the copied links lead
+  // to stays.
+  fs::remove_all(targetHost, error);
+  if (!error) removal.removed();
 }
 
 }  // namespace
@@ -172,6 +191,16 @@
 
 namespace {
 
+// Whether a new entry at hostPath would lie inside the directory, by whatever links the two paths
+// go. The entry need not exist, but the directory that would hold it must.
+bool LiesInside(const std::string& hostPath, const std::string& directory) {
+  std::error_code error;
+  const fs::path parent = fs::canonical(fs::path(hostPath).parent_path(), error);
+  if (error) return false;
+  const fs::path root = fs::canonical(directory, error);
+  return !error && WpsWithin(parent.string(), root.string());
+}
+
 // Every entry inside a directory, each directory's entries right after it; a directory that
 // cannot be read is passed over.
 void WalkInside(const std::string& hostDirectory,
@@ -185,6 +214,35 @@
     // isDirectory is false for links, so a link back to a parent cannot make the walk go round.
     if (entry.isDirectory) WalkInside(path, visit);
   }
+}
+
+// Adds the steps that copy what the directory source holds into target, each directory before its
+// own entries. Makes nothing on the disk; false when a directory cannot be listed or a target is
+// no possible DOS path.
+bool PlanInside(const std::string& source, const std::string& target,
+                std::vector<CopyStep>* steps) {
+  std::vector<DosDirEntry> entries;
+  if (DosListDirectory(source.c_str(), &entries) != NO_ERROR) return false;
+  for (const DosDirEntry& entry : entries) {
+    CopyStep step{WpsJoinPath(source, entry.name), WpsJoinPath(target, entry.name),
+                  WpsStorage::File};
+    DosResolvedPath from;
+    // Gone already: no part of the copy.
+    if (!WpsResolveExisting(step.source, &from)) continue;
+    DosResolvedPath to;
+    // The target's directory is not there yet, which is no error; a path that is too long is one.
+    if (DosResolvePath(step.target.c_str(), &to, DosFinalLink::Keep) != NO_ERROR) return false;
+    // The link test comes first, so a link to a folder is copied as a link and not as a tree.
+    if (WpsIsHostLink(from.hostPath)) {
+      step.storage = WpsStorage::Link;
+    } else if (from.isDirectory) {
+      step.storage = WpsStorage::Directory;
+    }
+    steps->push_back(step);
+    if (step.storage == WpsStorage::Directory && !PlanInside(step.source, step.target, steps))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,6 +293,30 @@
 }
 
 
+namespace {
+
+// Carries out one step; sourceHost is the host path of its source. A directory is made empty and
+// without attributes.
+bool MakeCopy(const CopyStep& step, const std::string& sourceHost) {
+  DosResolvedPath to;
+  // Two source names that differ only in letter case meet here: the second one is refused.
+  if (DosResolvePath(step.target.c_str(), &to, DosFinalLink::Keep) != NO_ERROR || to.exists)
+    return false;
+  switch (step.storage) {
+    case WpsStorage::Link:
+      // The link is made anew for its new place, since its old relative text would lead elsewhere
+      // from there. An unreadable link gives an empty target, which WpsMakeLink refuses.
+      return WpsMakeLink(WpsLinkTarget(sourceHost), to.hostPath);
+    case WpsStorage::File:
+      return DosCopy(step.source.c_str(), step.target.c_str(), 0) == NO_ERROR;
+    case WpsStorage::Directory:
+      return DosCreateDir(step.target.c_str(), nullptr) == NO_ERROR;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Copies a file, a link or a directory with all it holds; on failure nothing of the copy is
 // left.
 bool WpsCopyStorage(const std::string& source, const std::string& target, WpsStorage storage) {
@@ -243,44 +325,35 @@
   std::string targetHost;
   {
     DosResolvedPath to;
-    // An existing target is refused, never merged into. The removal at the end relies on this: it
-    // deletes only a tree that this call began.
+    // An existing target is refused, never merged into. The removal after a failure relies on
+    // this: it deletes only a tree that this call began.
     if (DosResolvePath(target.c_str(), &to, DosFinalLink::Keep) != NO_ERROR || to.exists)
       return false;
     targetHost = to.hostPath;
   }
-  switch (storage) {
-    case WpsStorage::Link:
-      // The link is made anew for its new place, since its old relative text would lead elsewhere
-      // from there. An unreadable link gives an empty target, which WpsMakeLink refuses.
-      return WpsMakeLink(WpsLinkTarget(from.hostPath), targetHost);
-    case WpsStorage::File:
-      return DosCopy(source.c_str(), target.c_str(), 0) == NO_ERROR;
-    case WpsStorage::Directory:
-      break;
-  }
-  if (DosCreateDir(target.c_str(), nullptr) != NO_ERROR) return false;
-  std::vector<DosDirEntry> entries;
-  bool ok = DosListDirectory(source.c_str(), &entries) == NO_ERROR;
-  for (const DosDirEntry& entry : entries) {
-    if (!ok) break;
-    std::string childSource = WpsJoinPath(source, entry.name);
-    std::string childTarget = WpsJoinPath(target, entry.name);
+  const CopyStep top{source, target, storage};
+  if (storage != WpsStorage::Directory) return MakeCopy(top, from.hostPath);
+  // A directory cannot hold a copy of itself: that copy would have to hold the next one.
+  if (LiesInside(targetHost, from.hostPath)) return false;
+  // The whole tree is listed before anything is made, so a folder that cannot be read or a path
+  // that gets too long is refused with the disk untouched.
+  std::vector<CopyStep> steps;
+  if (!PlanInside(source, target, &steps)) return false;
+  if (!MakeCopy(top, from.hostPath)) return false;
+  for (const CopyStep& step : steps) {
     DosResolvedPath child;
     // An entry that has gone since the listing is passed over and does not fail the copy.
-    if (!WpsResolveExisting(childSource, &child)) continue;
-    // The link test comes first, so a link to a folder is copied as a link and not as a tree.
-    WpsStorage kind = WpsIsHostLink(child.hostPath) ? WpsStorage::Link
-                      : child.isDirectory        ? WpsStorage::Directory
-                                                 : WpsStorage::File;
-    ok = WpsCopyStorage(childSource, childTarget, kind);
-  }
-  if (ok) CopyAttributes(source, target);
-  if (!ok) {
-    std::error_code error;
-    // remove_all deletes links themselves and does not follow them, so what the copied links lead
-    // to stays.
-    fs::remove_all(targetHost, error);
-  }
-  return ok;
-}
+    if (!WpsResolveExisting(step.source, &child)) continue;
+    if (!MakeCopy(step, child.hostPath)) {
+      RemoveUnfinishedCopy(targetHost);
+      return false;
+    }
+  }
+  // Nothing fails the copy from here on. The steps go backwards, so that a directory gets its
+  // attributes after the directories inside it.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->storage == WpsStorage::Directory) CopyAttributes(step->source, step->target);
+  }
+  CopyAttributes(source, target);
+  return true;
+}
